The snapshot JSON tests check field names as a set only for Options. For Ofd, Oism, Lan, Printer and Drawer, a key that is misnamed in the same way on export and import still passes the round trip, and the sample repeats numbers inside some groups, so swapped fields can go unnoticed. I want the tests to pin, for each field of the six groups, the exported key and value, the member it is read into, and the refusal naming it when it is missing or of the wrong kind. These files configure real registers, so a misplaced value matters.

The central check in this test file is the round trip: it exports `sample()` with `snapshotJsonText`, parses the text back and compares the result with the original. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented form, which says that the keys are the record field names.

The gap is easiest to see with a misspelt key. If the writer emits Drawer's `Rise` under some other name and the reader looks for that same other name, the round trip restores an equal snapshot and the test passes. The only test that gathers a whole group's keys does so for `Options`, and the other five groups have no equivalent. A file written by hand or by another tool to the documented names would then be refused, or worse, a value would land in the wrong setting.

The sample data hides a second kind of mistake. The shared settings that `sample()` starts from give the drawer `{5, 100, 100}`, so `Rise` and `Fall` are equal, and they give the printer 0 for both `Font` and `Length`. The `Options` line in `sample()` itself repeats 0 and 1 several times. Two members with the same value can be exchanged in the export without any visible difference, whatever the test compares.

I therefore want an expected form that is independent of the code under test. A small function in the test builds the six groups from a snapshot, with each key written out beside the member it stands for. Deriving the key list from the export would be shorter, but then a wrong key in the export would become the expected key, and the test would only confirm whatever the writer does. Spelling the names out by hand is the whole point, and the records are small enough for that to stay readable.

The export check then removes `Timezone` and `Cliches` from the exported object and compares the rest with the expected groups. Because the whole remainder is compared, an extra top-level key or an extra key inside a group fails as well as a missing one. I compare the text from `dump(2)` rather than the JSON values, since gtest prints a readable difference for multi-line strings. `nlohmann::json` keeps its object keys sorted, so the order in which I write the fields does not matter.

For that comparison to notice a swap, the numbers inside each group have to differ. I set the drawer to `{5, 120, 250}`, the printer's `Length` to 300, and the options to ten distinct values. With the present data, a writer that swaps `Rise` and `Fall` produces 100 under both keys, exactly as a correct one does. With the new data it produces `Rise` 250 and `Fall` 120, where 120 and 250 are expected, and the test fails. I keep 7 out of the options, because an existing test writes 7 to `B3` and reads it back from `b3`; another option already holding 7 could satisfy that check by accident.

The reading side needs its own check, because a correct export says nothing about where the parser puts a value. For each field in turn I take the valid export, replace that one value, parse the text, and compare the groups of the resulting snapshot with the expected groups after the same replacement. String fields receive a short word and integer fields receive 4242, which occurs nowhere in the sample's groups. Comparing all six groups each time shows both that the value arrives in its member and that no other member of those groups moves. The parser's contract leaves the checking of values to the application layer, so an odd printer model or option value is acceptable here.

Refusals have the same unevenness. The existing table checks chosen examples of damage, while the contract in the header covers every field of a group: it must be present and of the right kind, because a missing one would otherwise write a zero to the device. A walk over the expected groups covers this without dozens of table rows. Erasing `Printer.Paper`, for example, must give an error containing «нет поля «Printer.Paper»», and setting `Ofd.Port` to the text "5" must give «поле «Ofd.Port»: ожидается целое число». A string field receives the number 5 instead, and its error must say «ожидается строка».

The table loop and the new walk need the same two assertions, so I move them into one helper and let both use it. Containment stays the rule for the message, for the reason the present comment gives. There is one small difference in how failures show: a fatal assertion inside a helper returns only from the helper, so if one damaged input is accepted, the loop goes on to the remaining cases instead of ending the test. I consider that an improvement, since the trace names each failing case.

I leave `Timezone` and `Cliches` out of the field walk. `Timezone` is a bare number rather than a group, and the headers are optional and have a nested form of their own, so the same two kinds of damage would not mean the same thing there. The table is probably the better home for those, and its rows stay as they are.

The test for the option keys stays too, even though the new export check overlaps with it, because I do not want to lose a direct statement about the upper-case names. The opening comment of the file mentions only option keys, so it has to describe the wider coverage. Nothing in the program itself changes. The new expectations rest on the documented form and on message texts that the header already quotes or the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests the snapshot's JSON form: a round trip restores an equal snapshot, option keys follow the
- * record field names, and damaged or non-JSON input is refused. Each refusal case starts from a
+ * Tests the snapshot's JSON form: a round trip restores an equal snapshot, the keys of the six
+ * groups follow the record field names, each key is read into the member of its name, and damaged
+ * or non-JSON input is refused. Each refusal case that names a field starts from a
  * valid export, changes one thing, and checks that the error message contains the expected text
  * naming the field.
  */
@@ -19,11 +20,41 @@
 SettingsSnapshot sample() {
     SettingsSnapshot s = testsupport::sampleSettings();
     s.Oism.Okp = "";
-    s.Options = {0, 1, 2, 1, 0, 1, 0, 1, 0, 18};
+    // Within a group no two numbers are equal, so swapped fields show up in the export. The options
+    // leave out 7 because a test below writes it to B3.
+    s.Printer.Length = 300;
+    s.Drawer = {5, 120, 250};
+    s.Options = {0, 1, 2, 3, 4, 5, 6, 8, 9, 18};
     s.Cliches[1] = {{"ООО \"Ромашка\" & Co", "010001"}, {"ИНН 7700000000", "000000"}};
     s.Cliches[3] = {};
     for (int i = 0; i < 10; ++i) s.Cliches[4].push_back({"Строка " + std::to_string(i), "000000"});
     return s;
+}
+
+// The six groups as the form must spell them. The keys are written out by hand, so a wrong key in
+// the export cannot become the expected one.
+nlohmann::json expectedGroups(const SettingsSnapshot& s) {
+    const auto& p = s.Printer;
+    const auto& o = s.Options;
+    return {
+        {"Ofd", {{"Addr", s.Ofd.Addr}, {"Port", s.Ofd.Port}, {"Client", s.Ofd.Client},
+                 {"TimerFN", s.Ofd.TimerFN}, {"TimerOFD", s.Ofd.TimerOFD}}},
+        {"Oism", {{"Addr", s.Oism.Addr}, {"Okp", s.Oism.Okp}, {"Port", s.Oism.Port}}},
+        {"Lan", {{"Addr", s.Lan.Addr}, {"Port", s.Lan.Port}, {"Mask", s.Lan.Mask},
+                 {"Dns", s.Lan.Dns}, {"Gw", s.Lan.Gw}}},
+        {"Printer", {{"Model", p.Model}, {"BaudRate", p.BaudRate}, {"Paper", p.Paper},
+                     {"Font", p.Font}, {"Width", p.Width}, {"Length", p.Length}}},
+        {"Drawer", {{"Pin", s.Drawer.Pin}, {"Rise", s.Drawer.Rise}, {"Fall", s.Drawer.Fall}}},
+        {"Options", {{"B0", o.b0}, {"B1", o.b1}, {"B2", o.b2}, {"B3", o.b3}, {"B4", o.b4},
+                     {"B5", o.b5}, {"B6", o.b6}, {"B7", o.b7}, {"B8", o.b8}, {"B9", o.b9}}},
+    };
+}
+
+void expectRefusal(const nlohmann::json& j, const std::string& message) {
+    auto r = parseSnapshotJson(j.dump());
+    ASSERT_FALSE(r.ok());
+    // Containment rather than equality, so a prefix added to the message still matches.
+    EXPECT_NE(r.error().message().find(message), std::string::npos) << r.error().message();
 }
 
 TEST(SnapshotJson, RoundTripKeepsEverySettingAndHeader) {
@@ -32,6 +63,32 @@
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(back.value(), s);
     EXPECT_EQ(back.value().Cliches.count(2), 0u);  // an absent header stays absent
+}
+
+TEST(SnapshotJson, GroupsExportEachFieldUnderItsRecordName) {
+    nlohmann::json exported = snapshotToJson(sample());
+    exported.erase("Timezone");
+    exported.erase("Cliches");
+    EXPECT_EQ(exported.dump(2), expectedGroups(sample()).dump(2));
+}
+
+TEST(SnapshotJson, EachGroupKeyIsReadIntoItsOwnMember) {
+    const nlohmann::json groups = expectedGroups(sample());
+    for (const auto& [group, fields] : groups.items()) {
+        for (const auto& [key, value] : fields.items()) {
+            SCOPED_TRACE(group + "." + key);
+            const nlohmann::json changed =
+                value.is_string() ? nlohmann::json("changed") : nlohmann::json(4242);
+            nlohmann::json j = snapshotToJson(sample());
+            j[group][key] = changed;
+            auto r = parseSnapshotJson(j.dump());
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            // All six groups are compared, so a value that reaches a second member fails too.
+            nlohmann::json expected = groups;
+            expected[group][key] = changed;
+            EXPECT_EQ(expectedGroups(r.value()).dump(2), expected.dump(2));
+        }
+    }
 }
 
 TEST(SnapshotJson, OptionsUseTheRecordFieldNames) {
@@ -91,10 +148,24 @@
         // alone.
         nlohmann::json j = snapshotToJson(sample());
         c.damage(j);
-        auto r = parseSnapshotJson(j.dump());
-        ASSERT_FALSE(r.ok());
-        // Containment rather than equality, so a prefix added to the message still matches.
-        EXPECT_NE(r.error().message().find(c.message), std::string::npos) << r.error().message();
+        expectRefusal(j, c.message);
+    }
+}
+
+TEST(SnapshotJson, RefusesEachGroupFieldMissingOrOfTheWrongKind) {
+    const nlohmann::json groups = expectedGroups(sample());
+    for (const auto& [group, fields] : groups.items()) {
+        for (const auto& [key, value] : fields.items()) {
+            const std::string path = group + "." + key;
+            SCOPED_TRACE(path);
+            nlohmann::json j = snapshotToJson(sample());
+            j[group].erase(key);
+            expectRefusal(j, "нет поля «" + path + "»");
+
+            const bool text = value.is_string();
+            j[group][key] = text ? nlohmann::json(5) : nlohmann::json("5");
+            expectRefusal(j, "поле «" + path + "»: ожидается " + (text ? "строка" : "целое число"));
+        }
     }
 }
 
